When a participant's file is ignored, standard error only says that it "describes no participant". Whoever wrote the file must guess between a missing key, an unreadable file, an absent group, an unquoted comma and a bad settings path. Keep that line, but follow it with what is wrong, and name any file of the same name that is lost along with the ignored one.

An unquoted comma in Settings is worse: the participant is accepted as if it had no settings, without a word. Treat that as a fault too, so that the file is ignored and the reason told.

`installedParticipants()` opens each participant's file with `QSettings`, fills a `Participant` from five keys of the `Participant` group, and then applies one condition. If the name, service or path is empty, or a given settings path fails `staysWithin`, it complains with "%1 describes no participant, ignoring" and moves on. Four separate tests share one sentence, so the complaint names the file but not the key.

The cause goes deeper than the wording, because by the time the condition runs, the difference between the causes is already gone. The lambda `value` returns a `QVariant`, and the initializer converts it at once with `toString()`. An absent key, an empty value and a value of the wrong shape all become an empty `QString`. Splitting the condition into four branches would therefore still be unable to say why a name is empty.

The wrong shape is easy to produce. In the INI format, `QSettings` turns a value with a comma outside of quotes into a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several elements. Take a file with `Name=Timer, kitchen` and a valid service and path. Under the present lines `participant.name` is empty, and the author is told that the file describes no participant, although a name plainly stands in it. With the new check the same general line appears, followed by "Name has a comma outside of quotes" behind the path of the file.

The same conversion is more harmful for `Settings`, because that key is optional. With `Settings=timer,old.conf`, the present code reads an empty path, and an empty path legitimately means that the participant has no settings file. The participant is accepted, nothing is complained about, and the settings it names are probably absent from the backup. The header promises that what is wrong with a file is told on standard error and the file ignored, so I treat this as a fault like any other. This is the one case in which a file that is accepted today becomes ignored.

I could instead join the list elements and carry on with the result. I decide against it because the spaces around the comma are already lost at that point, so the joined text may differ from what the author wrote. For a settings path, a near miss is worse than a clear complaint. `Tones` is different: it is meant to be a list, so it keeps its plain `toStringList()` and is not checked for commas.

The reading therefore moves into a helper, `describe`, which returns the participant together with a list of faults. A smaller helper, `textOf`, handles one key while the `QVariant` is still at hand. It checks for more than one list element first, and only then for an empty required value, so that one mistake yields one fault. I collect the faults instead of stopping at the first, because a file that lacks both `Service` and `Path` should need only one correction.

Two situations deserve an early return. `QSettings` treats a file that it may not read as an empty one, so its content alone cannot reveal a permission problem, and `describe` asks `QFileInfo::isReadable()` before it opens the file. If the group has no keys, perhaps because its heading is misspelt, all three required keys would be reported as missing. The author would then look at keys that are present under the wrong heading. One fault that names the group is more useful there, and `childKeys()` after `beginGroup` answers that question directly.

I do not use `QSettings::status()` to reject files. It can report a format error for a stray line in a file whose keys are otherwise fine, and such a file is accepted today. Rejecting it would take working participants out of the backup for no benefit.

There is a second consequence that the present complaint leaves out. `participantFiles()` keeps only the first file under each name, and since the user's folder comes first, a user's file replaces the system's file of that name. When the user's file is faulty, the system's participant is lost as well, and nothing says so. Falling back to the system's file would contradict the rule that the user's file counts, so I keep the rule and report the loss.

To do that, the map has to remember what it skipped. Its value becomes a small struct with the path that counts and the paths hidden behind it. It stays a `QMap` keyed by file name, so the order of participants is unchanged. A folder that is searched twice could make a file appear to hide itself, so a path equal to the one that counts is not recorded. A hidden file is mentioned only when the file in front of it is faulty, because a valid override is normal and needs no comment.

The existing sentence stays exactly as it is, on its own line, and the details follow as further calls to `complain`. Anyone who searches standard error for the present text still finds it. Each fault line repeats the path, which keeps it understandable when several files are faulty. The strings are filled with the `arg` overload that takes both arguments together, so a percent sign in a path cannot be mistaken for a placeholder.

The signature of `installedParticipants()` does not change, and commands.cpp keeps receiving a `QList<Participant>` in the order of file names. A valid file produces the same five fields as before and no output. The description of the file format in docs/backup.md probably deserves a check for whether it mentions quoting, but nothing here depends on that.

Tests should pin down the general line together with the fault for each cause: a missing `Service`, a comma in `Name`, a comma in `Settings`, a misspelt group, and `Settings=../x.conf`. A file without `Service` and `Path` should give two faults, and one with the wrong group exactly one. A faulty user's file over a valid system file should name both paths and return no participant for that name, while a valid override should be silent. The case of the unreadable file needs a user other than root, who may read it regardless of its permissions.

@@ -10,9 +10,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Backup {
 
@@ -21,13 +23,19 @@
 constexpr auto Interface = "com.korvo.backupclient";
 constexpr auto Folder = "clock-backup/participants";
 
-/** File names and paths; of files with the same name, the one in the user's
- * folder counts. */
-QMap<QString, QString> participantFiles()
+struct ParticipantFile
+{
+    QString path;
+    QStringList hidden; ///< files of the same name that do not count because of it
+};
+
+/** By file name; of files with the same name, the one in the user's folder
+ * counts. */
+QMap<QString, ParticipantFile> participantFiles()
 {
     // The map is keyed by file name, so participants come out in file-name order, not in folder
     // order.
-    QMap<QString, QString> files;
+    QMap<QString, ParticipantFile> files;
     // locateAll lists the user's writable folder first, so the first file met under a name is the
     // one that counts.
     const QStringList folders
@@ -35,12 +43,68 @@
     for (const QString &folder : folders) {
         const QFileInfoList found = QDir(folder).entryInfoList({"*.conf"}, QDir::Files);
         for (const QFileInfo &file : found) {
-            // A file of the same name from a later, system folder is skipped.
-            if (!files.contains(file.fileName()))
-                files.insert(file.fileName(), file.filePath());
+            // A file of the same name from a later, system folder is only remembered as hidden. A
+            // folder that is searched twice does not make a file hide itself.
+            const auto first = files.find(file.fileName());
+            if (first == files.end())
+                files.insert(file.fileName(), ParticipantFile{file.filePath(), {}});
+            else if (first->path != file.filePath())
+                first->hidden.append(file.filePath());
         }
     }
     return files;
+}
+
+/** What a file says, and what keeps it from describing a participant. */
+struct Description
+{
+    Participant participant;
+    QStringList faults; ///< for people; empty where the participant counts
+};
+
+enum class Need { Required, Optional };
+
+/** The text under a key; what is wrong with it is added to the faults. */
+QString textOf(const QSettings &file, const char *key, Need need, QStringList &faults)
+{
+    const QVariant value = file.value(QLatin1String(key));
+    // A comma outside of quotes makes a list of the value, and such a list converts to an empty
+    // text.
+    if (value.toStringList().size() > 1)
+        faults.append(QStringLiteral("%1 has a comma outside of quotes").arg(QLatin1String(key)));
+    else if (need == Need::Required && value.toString().isEmpty())
+        faults.append(QStringLiteral("%1 is missing or empty").arg(QLatin1String(key)));
+    return value.toString();
+}
+
+Description describe(const QString &path)
+{
+    Description description;
+    QStringList &faults = description.faults;
+    // QSettings takes a file that it may not read for an empty one.
+    if (!QFileInfo(path).isReadable()) {
+        faults.append(QStringLiteral("the file cannot be read"));
+        return description;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QLatin1String("Participant"));
+    // Every required key would be called missing here, which hides the one cause.
+    if (file.childKeys().isEmpty()) {
+        faults.append(QStringLiteral("there are no keys in a group [Participant]"));
+        return description;
+    }
+    // Name, service and path are needed to make a call.
+    Participant &participant = description.participant;
+    participant.name = textOf(file, "Name", Need::Required, faults);
+    participant.service = textOf(file, "Service", Need::Required, faults);
+    participant.path = textOf(file, "Path", Need::Required, faults);
+    participant.settings = textOf(file, "Settings", Need::Optional, faults);
+    participant.toneKeys = file.value(QLatin1String("Tones")).toStringList();
+    // A settings path, where given, must stay below the settings folder, unlike "../x.conf" or
+    // "/etc/x.conf".
+    if (!participant.settings.isEmpty() && !staysWithin(participant.settings))
+        faults.append(QStringLiteral("Settings leads to no file within the folder of settings"));
+    return description;
 }
 
 QDBusMessage callOf(const Participant &participant, const QString &what)
@@ -66,21 +130,20 @@
 QList<Participant> installedParticipants()
 {
     QList<Participant> participants;
-    const QMap<QString, QString> files = participantFiles();
+    const QMap<QString, ParticipantFile> files = participantFiles();
     // Participants are told in this order, which is the order of their file names.
-    for (const QString &path : files) {
-        const QSettings file(path, QSettings::IniFormat);
-        // Every key is read from the "Participant" group, e.g. "Participant/Service".
-        const auto value = [&](const char *key) { return file.value(QLatin1String("Participant/") + key); };
-        const Participant participant{value("Name").toString(), value("Service").toString(), value("Path").toString(),
-                                      value("Settings").toString(), value("Tones").toStringList()};
-        // Name, service and path are needed to make a call. A settings path, where given, must
-        // stay below the settings folder, so "../x.conf" or "/etc/x.conf" makes the file ignored.
-        if (participant.name.isEmpty() || participant.service.isEmpty() || participant.path.isEmpty()
-            || (!participant.settings.isEmpty() && !staysWithin(participant.settings)))
-            complain(QStringLiteral("%1 describes no participant, ignoring").arg(path));
-        else
-            participants.append(participant);
+    for (const ParticipantFile &file : files) {
+        const Description description = describe(file.path);
+        if (description.faults.isEmpty()) {
+            participants.append(description.participant);
+            continue;
+        }
+        complain(QStringLiteral("%1 describes no participant, ignoring").arg(file.path));
+        for (const QString &fault : description.faults)
+            complain(QStringLiteral("%1: %2").arg(file.path, fault));
+        // The user's file counts even where it is faulty, so what it hides is lost with it.
+        for (const QString &hidden : file.hidden)
+            complain(QStringLiteral("%1 is ignored as well, for %2 takes its place").arg(hidden, file.path));
     }
     return participants;
 }
